Starting the viewer with a saved position (.sav) or settings (.cfg) file as an argument opens that file as if it were a text, so the reader sees raw record bytes. Saved places and settings can therefore not be started from a shell or a file manager. A position or settings file of exactly the size the viewer writes, given as an argument of its own, should be used at start-up instead of velmora.sav or velmora.cfg. A text named along with it must still open, and takes precedence over a position. Other command lines must behave as they do today.

Start-up handles the command line and the two record files separately. Step 23 builds the names velmora.sav and velmora.cfg from st.exepath and reads whichever of them exist. Later, forloadpos sets fromcommandline whenever env.args is not empty, joins all the arguments into one path and opens that path as the text. Nothing in between asks what an argument names.

Take the command line "evening.sav", where that file is a position file the viewer saved earlier. Today step 23 reads velmora.sav if it exists. Then fromcommandline is true, st.textname is cleared, st.curline is set to s.numstrings and "evening.sav " is assigned as the text's name. The reader gets the 260 bytes of a TPositionRecord broken into lines, instead of the book and the line stored in that record.

With the change, the same argument is recognised as a position file. Step 23 reads it into st.position in place of velmora.sav, and the existing lines copy its line and textname into the state. No arguments are left for a text, so fromcommandline is false and forloadpos goes on to step 8. There the atstartup branch already calls openreflow for the text that the position file names. That path exists for velmora.sav, so I only have to choose which file feeds it.

Settings work the same way. For "big.cfg book.txt", the present code looks for a text called "big.cfg book.txt". Under the new lines step 23 reads big.cfg into s in place of velmora.cfg, and book.txt is the only argument left for the text. If big.cfg is the only argument, its settings apply and the text still comes from velmora.sav, because the two kinds of file are chosen independently.

Recognition has to be strict, because these names used to mean a text. An argument counts only when its name ends in .sav or .cfg, it is a regular file, and its size equals the record's size exactly: 260 bytes for a position and 456 for settings. readrecord would accept a longer file, but I do not want to use that tolerance for guessing. A 5000-byte note called ideas.sav therefore still opens as a text, and so does a .cfg file from some other program unless it happens to be exactly 456 bytes long.

The exact size also keeps truncated files out of readrecord. A 100-byte .sav is not recognised and opens as a text, as it does today, whereas reading it as a record would raise "Stream read error" and end start-up before the settings are applied. A recognised file that cannot be opened for lack of permission does raise an error in step 23. An unreadable velmora.sav already goes through the same lines, so I accept the same outcome for a file the reader named.

Joining the arguments lets a reader type a text name with blanks and no quotes, and I have to preserve that. Suppose the arguments are "my" and "old.cfg", a text called "my old.cfg" exists, and a real settings file old.cfg lies beside it. Looking at each argument separately would take old.cfg away from the text's name. So with more than one argument I first check whether the whole joined name is an existing file, and if it is, every argument stays with the text. withouttrailingblanks removes the blank that joining leaves at the end.

When a position file and a text are both named, the text wins. The branch for the command-line text already clears st.textname and resets st.curline after step 23 has run, and it then calls resumeplace. An explicitly named text is the clearer request, and this is also how velmora.sav gives way to a text today. If several files of one kind are named, the last one counts, as repeated command-line options commonly work.

I considered sorting the arguments once in start-up and writing the remaining ones back into env.args. That would leave forloadpos almost untouched, but env.args is documented as the arguments as the shell split them, and the tests can read the environment through environment(). Keeping the result in a member would need a change to the class declaration. Sorting is a small function of env.args and the file system, so I call it in both places. The cost is a few extra stat calls. If a file disappears between the two calls, its name is treated as a text and should fail to open like any other missing file.

The later uses of forloadpos must not change. The file chooser calls forloadpos(&block) for LOAD CONFIG., and several tests call it with no argument on a running window. In both cases startupapply has already been exchanged for false, so atstartup is false. The list of text arguments must then be empty without any file being examined, which is why the sorting is conditional on atstartup. An empty string given as an argument is not a record and stays with the text, so fromcommandline is still true for it.

The comment at step 8 says that the start-up text is the one velmora.sav names. That is no longer always true, so it has to speak of the position file. The comment at step 23 should likewise say that named files come before those beside the program.

A test should start a window with a saved position file as its argument, while a different velmora.sav lies beside the program, and check that textname and curline come from the named file. A second should pass a settings file together with a text and check both the font size and the opened text. Two more should pin the limits: a .sav file one byte longer than 260 opens as a text, and an existing text whose unquoted name ends in a word that is itself a settings file still opens whole.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr std::int32_t kPurple = 0x800080;
 /// The nice value of the high priority class.
 constexpr int kHighPriority = -10;
+/// How the names of saved position files and of saved settings files end.
+constexpr std::string_view kPositionSuffix = ".sav";
+constexpr std::string_view kSettingsSuffix = ".cfg";
 
 /// Round(height / 24), a half to the even neighbour, at most the window's last slot.
 std::int32_t defaultnumstrings(int screenheight)
@@ -57,6 +62,45 @@
     struct stat sb {
     };
     return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+/// Whether path names a saved record: a regular file whose name ends in suffix and that
+/// holds exactly size bytes. Any other file of such a name is taken for a text.
+bool isrecordfile(const std::string &path, std::string_view suffix, std::size_t size)
+{
+    struct stat sb {
+    };
+    return path.ends_with(suffix) && ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) &&
+           sb.st_size == static_cast<off_t>(size);
+}
+
+/// The command line sorted by what its arguments name.
+struct SortedArguments {
+    std::string position;          ///< a saved position file, empty for none
+    std::string settings;          ///< a saved settings file, empty for none
+    std::vector<std::string> text; ///< the other arguments in their order: the text's path
+};
+
+/// Sorts args: an argument that by itself names a saved position or settings file is no
+/// part of the text's path; of several of one kind the last counts.
+SortedArguments sortedarguments(const std::vector<std::string> &args)
+{
+    SortedArguments sorted;
+    // A text whose name holds blanks may come unquoted, in several arguments: where the
+    // whole command line names a file, no word of it is taken for a record.
+    if (args.size() > 1 && fileexists(withouttrailingblanks(joinedarguments(args)))) {
+        sorted.text = args;
+        return sorted;
+    }
+    for (const std::string &arg : args) {
+        if (isrecordfile(arg, kPositionSuffix, sizeof(TPositionRecord)))
+            sorted.position = arg;
+        else if (isrecordfile(arg, kSettingsSuffix, sizeof(TSettingsBlock)))
+            sorted.settings = arg;
+        else
+            sorted.text.push_back(arg);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -180,14 +224,18 @@
 
         readplaces();
 
-        // 23. The position file first, then the settings file.
-        const std::string sav = st.exepath + "velmora.sav";
+        // 23. The position file first, then the settings file: each the one the command
+        // line names, else the one beside the program.
+        const SortedArguments named = sortedarguments(env.args);
+        const std::string sav =
+            named.position.empty() ? st.exepath + "velmora.sav" : named.position;
         if (fileexists(sav)) {
             readrecord(sav, st.position);
             st.curline = st.position.line;
             st.textname.copyfrom(st.position.textname);
         }
-        const std::string cfg = st.exepath + "velmora.cfg";
+        const std::string cfg =
+            named.settings.empty() ? st.exepath + "velmora.cfg" : named.settings;
         if (fileexists(cfg))
             readrecord(cfg, s);
     }
@@ -202,7 +250,11 @@
     // Only the forloadpos of start-up takes the command-line text; after "LOAD CONFIG."
     // the open text and the place in it are kept.
     const bool atstartup = std::exchange(startupapply, false);
-    const bool fromcommandline = atstartup && !env.args.empty();
+    // Position and settings files among the arguments were read by start-up's steps and
+    // are no part of the text's path.
+    const std::vector<std::string> textarguments =
+        atstartup ? sortedarguments(env.args).text : std::vector<std::string>{};
+    const bool fromcommandline = !textarguments.empty();
 
     // 1. Outside the lock: restorescroll stops a timer.
     {
@@ -259,14 +311,15 @@
     if (fromcommandline) {
         st.textname.assign({});
         st.curline = s.numstrings;
-        st.textname.assign(joinedarguments(env.args));
+        st.textname.assign(joinedarguments(textarguments));
         openreflow();
         resumeplace();
         return;
     }
 
     // 8. The open text broken again, then the marks of the bookmarks that are set. At
-    // start-up that text is the one velmora.sav names, opened here for the first time.
+    // start-up that text is the one the position file names, opened here for the first
+    // time.
     if (atstartup)
         openreflow();
     else
